With several rows selected, Space still toggles one check box and Delete still removes one row, both at the cursor, so users must repeat the key row by row.

Space should bring the check boxes of the cursor's column, across the selected rows, to the state the current one takes. Locked cells stay as they are, and the click event fires for each box that changes.

Delete should remove the selected rows, asking the application about each. Refused rows, fixed rows and footers stay, and the cursor ends on one row. A merged cell under the cursor counts as one row.

Both key steps look at the cursor and ignore the selection. In StaticControlKey the check box part calls ToggleCheck, SetRowModified, GetCheckBoxState and DoCheckBoxClick with Row(). In InsertDeleteKey the Delete part takes one RealRowIndex(Row()), asks OnCanDeleteRow about it and deletes that row. ClipboardKey, by contrast, cuts and copies the whole selection, so a user who has marked five rows gets two different ideas of what the keys apply to.

The first thing I need is one answer to the question of which rows a key works on. Normally that is Selection().Top to Selection().Bottom. The exception is a merged cell: the grid probably extends the selection over all rows of a merged cell, although the user sees a single cell. If Delete took those rows literally, pressing it on a cell merged over three rows would suddenly remove three rows instead of one. So when the selection is no taller than the cell under the cursor, I use the current row alone.

BaseCell and CellSpan are enough for that test. For a cell outside any merged range the span is zero and the base is the cell itself, so the same comparison also handles the ordinary one-row selection. A small file-local function can do this from the selection and the cursor, and the grid's class needs no new member.

For Space I stay in the cursor's column rather than toggling every check box in the rectangle. With whole-row selection the rectangle spans all columns even when one row is selected, so a rectangle-wide toggle would flip unrelated boxes in that row. Working down one column avoids this and matches the usual wish to tick a column of boxes.

The selected boxes should all end up in the same state. Inverting each one would turn a mixed column into its opposite, which is seldom useful. The current cell therefore toggles first, exactly as it does now, and the state read back from it becomes the target. Any other box is toggled only if it differs. Suppose rows 2 to 5 hold true, false, true, false and the cursor is on row 5. Today row 5 becomes true and one click event fires. With the change row 5 becomes true, row 3 follows, rows 2 and 4 are left alone, and the events report rows 5 and 3, in that order.

The permission check has to be made per cell. GetCellReadOnly takes MayEdit by reference and may change it, so the value left over from the current cell cannot be reused for the others. I keep the starting value in a separate constant and give each cell its own copy. CheckAlwaysActive still overrides a read-only answer, as it does for the current cell. Cells covered by a merge are skipped through IsBaseCell, because they have no box of their own.

A click handler can do anything, including moving the cursor or removing rows. I therefore take the column, the row and the row range before the first event, and the loop also compares each row with RowCount(). The radio and button parts keep working on the current cell, since a radio group has one choice and pressing many buttons with one key makes little sense.

Delete needs more care with indexes. Row() counts shown rows, while the deletion uses real rows with the filter off, so the real indexes must be collected while the filter is still on. Suppose shown rows 3 to 5 are real rows 7, 9 and 12 and the cursor is on shown row 5. Today only real row 12 goes. With the change 12, 9 and 7 go, and the filtered-out rows 8, 10 and 11 stay. Passing a start and a count to ClearRows would be shorter, but it would wipe those hidden rows too.

The rows are deleted from the bottom up, because removing a row shifts only the rows below it and the smaller indexes stay valid. OnCanDeleteRow is asked about all of them beforehand, from the top down. That way each index a handler receives still refers to the complete grid, and no row has gone when the last question is asked.

One refusal could veto the whole key press, but I prefer to keep the refused row and delete the others, because the event asks about a single row. InsertDeleteKey returns true only if nothing was allowed. For one row this is the same result as now: a refusal returns true and a deletion returns false. The scope guard still puts the filter back on the early return.

A range could reach into fixed rows or footers, so those are clipped off. IGridKeysHost says the floating footer shows in the last row, so that row is excluded as well while the footer is visible. A one-row selection keeps using the current row without clipping. The same fallback applies if clipping leaves nothing, which keeps today's result for that odd case.

After a range deletion the old selection must not survive. If it stayed several rows tall, a second press of Delete would remove another block the user never chose. MoveCursorTo moves the anchor along with the cursor, so I use it to land on the first selected row, or on the last normal row if the block was at the end. With ten rows, one of them fixed and no footers, deleting rows 3 to 5 leaves seven rows and the cursor on row 3. If no normal row is left, the cursor is not moved. The floating footer check then runs as before, followed by InitValidate and CalcFooter once for the whole block.

Insert keeps adding one row at the cursor. The grid also has a separate disjunct row selection, reached through RowSelect, and I leave it alone because it has its own bookkeeping. What I still have to check is that TGridKeys passes Space on to StaticControlKey while a range is selected; it probably does, since it passes only the key and the real column.

Tests should pin the mixed column above with its event order, a read-only cell inside the range, and a one-row selection that behaves as it does today. For Delete they should cover a filtered range whose hidden rows survive, one refused row among three, all rows refused with a true result, and a range that includes a footer. They should also check that the selection is one row tall afterwards, and that Delete on a vertically merged cell removes one row.

@@ -1,7 +1,9 @@
 // The grid's keys, handed on to its keys part (GridKeys.h), and the key
 // steps that belong to the grid's cell controls, clipboard and rows: Space
 // and Return on a check box, radio control or button, the clipboard
-// shortcuts, and Insert and Delete on rows.
+// shortcuts, and Insert and Delete on rows. With several rows selected,
+// Space sets the check boxes of the current column in all of them, and
+// Delete deletes them all.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -15,9 +17,37 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of shown rows, both ends included.
+struct TKeyRows {
+  int32_t Top;
+  int32_t Bottom;
+  bool Several() const { return Top < Bottom; }
+};
+
+// The shown rows that Space and Delete work on: those of the selection Sel, or the cursor's row
+// ARow alone when Sel is no taller than the cell the cursor stands in. A cell merged over rows 3
+// to 5 may have all three selected, yet the user sees one cell and means one row. RCol is the
+// cursor's real column.
+TKeyRows RowsForKey(const TBaseGrid& Grid, const TGridRect& Sel, int32_t RCol, int32_t ARow)
+{
+  // Outside a merged range the base is the cell itself and the span is 0.
+  const TPoint Base = Grid.BaseCell(RCol, ARow);
+  const TPoint Span = Grid.CellSpan(RCol, ARow);
+  if (Sel.Top >= Base.Y && Sel.Bottom <= Base.Y + Span.Y)
+    return {ARow, ARow};
+  return {Sel.Top, Sel.Bottom};
+}
+
+} // namespace
+
 // Passes the grid's key entry points to FKeys and gives it what it needs in return: the base
 // grid's default handling, the state of the form and footers, and the firing of events. The later
-// methods carry out key steps on the current cell, the selection and the current row. Row() counts
+// methods carry out key steps on the current cell, the selection and the selected rows. Row() counts
 // the rows as shown, while RealRowIndex gives the row's place without the filter, so each call
 // must get the kind of index it expects.
 void TZurEvoderOzod::WMKeyDown(uint16_t& Key, TShiftState Shift) { FKeys->WMKeyDown(Key, Shift); }
@@ -78,24 +108,53 @@
 }
 
 // RCol is a real column. The tests follow one another without excluding each other, and the button
-// test does not look at Key, so the caller decides which keys press a button.
+// test does not look at Key, so the caller decides which keys press a button. A check box takes the
+// boxes of its column in the other selected rows along; radio controls and buttons work on the
+// current cell alone.
 void TZurEvoderOzod::StaticControlKey(uint16_t Key, int32_t RCol)
 {
-  bool MayEdit = (Options() & EditingOption) || FMouseActions->RangeSelectAndEdit();
+  // Where the read-only question starts from, for the current cell and for each further one.
+  const bool Editing = (Options() & EditingOption) || FMouseActions->RangeSelectAndEdit();
+  bool MayEdit = Editing;
   GetCellReadOnly(RCol, Row(), MayEdit);
   // In a merged area the type is read from the base cell.
   const TPoint B = BaseCell(RCol, Row());
   const TCellType T = GetCellType(B.X, B.Y);
   if (Key == VK_SPACE && HasCheckBox(RCol, Row()) && (MayEdit || FControlLook->CheckAlwaysActive())) {
-    ToggleCheck(RCol, Row(), false);
-    if (FShowModified->Enabled()) {
-      SetRowModified(RealRowIndex(Row()), true);
-      RepaintCell(0, Row());
-    }
-    // Read back after the toggle, so that the event reports the new state.
-    bool State = false;
-    GetCheckBoxState(RCol, RealRowIndex(Row()), State);
-    DoCheckBoxClick(Col(), Row(), State);
+    // Taken before the first event, as its handler may move the cursor or change the selection.
+    const int32_t ACol = Col(), ARow = Row();
+    const TKeyRows Rows = RowsForKey(*this, Selection(), RCol, ARow);
+    // Toggles the box in shown row R, tells the application and returns the new state.
+    auto Toggle = [&](int32_t R) {
+      ToggleCheck(RCol, R, false);
+      if (FShowModified->Enabled()) {
+        SetRowModified(RealRowIndex(R), true);
+        RepaintCell(0, R);
+      }
+      // Read back after the toggle, so that the event reports the new state.
+      bool State = false;
+      GetCheckBoxState(RCol, RealRowIndex(R), State);
+      DoCheckBoxClick(ACol, R, State);
+      return State;
+    };
+    const bool Wanted = Toggle(ARow);
+    // The other boxes follow the current one instead of each being inverted, so a mixed column
+    // ends up even. A handler may have taken rows away, hence the look at RowCount().
+    for (int32_t R = Rows.Top; R <= Rows.Bottom && R < RowCount(); ++R) {
+      // A cell covered by a merged range has no box of its own.
+      if (R == ARow || !IsBaseCell(RCol, R) || !HasCheckBox(RCol, R))
+        continue;
+      bool CellMayEdit = Editing;
+      GetCellReadOnly(RCol, R, CellMayEdit);
+      if (!CellMayEdit && !FControlLook->CheckAlwaysActive())
+        continue;
+      bool State = false;
+      GetCheckBoxState(RCol, RealRowIndex(R), State);
+      if (State != Wanted) {
+        Toggle(R);
+        RepaintCell(ACol, R);
+      }
+    }
   }
   const bool RadioActive = MayEdit || FControlLook->RadioAlwaysActive();
   if (Key == VK_SPACE && IsRadio(RCol, Row()) && RadioActive) {
@@ -157,7 +216,8 @@
   return false;
 }
 
-// Unlike ClipboardKey, returns true only when a handler refused; a completed insert or delete
+// Insert adds one row at the cursor; Delete deletes the selected rows. Unlike ClipboardKey, returns
+// true only when a handler refused the insert or every row to delete; a completed insert or delete
 // returns false, like a key not handled.
 bool TZurEvoderOzod::InsertDeleteKey(uint16_t Key, TShiftState Shift)
 {
@@ -212,25 +272,57 @@
   // Needs a row besides the fixed ones and footers: 2 rows with one of each give 0, and nothing is
   // deleted.
   if (Key == VK_DELETE && !(Shift & ssAlt) && FNavigation->AllowDeleteRow() && RowCount() - FFixedFooters - FR >= 1) {
-    const int32_t Real = RealRowIndex(Row());
+    const TKeyRows Rows = RowsForKey(*this, Selection(), RealColIndex(Col()), Row());
+    // The floating footer shows in the last row.
+    const int32_t Footers = std::max<int32_t>(FFixedFooters, FloatingFooterVisible() ? 1 : 0);
+    // Real rows from the top down, taken while the filter is still on. They need not be
+    // neighbours: rows the filter hides between them are not selected and stay.
+    std::vector<int32_t> Asked;
+    if (Rows.Several()) {
+      // Fixed rows and footers in the range are left out.
+      const int32_t Last = std::min(Rows.Bottom, RowCount() - Footers - 1);
+      for (int32_t R = std::max(Rows.Top, FR); R <= Last; ++R)
+        Asked.push_back(RealRowIndex(R));
+    }
+    // One row selected, or no normal row in the range: the current row.
+    if (Asked.empty())
+      Asked.push_back(RealRowIndex(Row()));
     const bool Filtered = FilterActive();
     if (Filtered)
       SetFilterActive(false);
-    // Also covers the refusal below, which returns with the filter still off.
+    // Also covers the return below when every row is refused, with the filter still off.
     auto Refilter = qScopeGuard([&] {
       if (Filtered)
         SetFilterActive(true);
     });
-    bool Allow = true;
-    if (OnCanDeleteRow)
-      OnCanDeleteRow(this, Real, Allow);
-    if (!Allow)
+    // Every row is asked about before the first one goes, so that each index a handler gets
+    // counts in the grid as it stood when the key was pressed. A refused row stays.
+    std::vector<int32_t> Allowed;
+    for (const int32_t Real : Asked) {
+      bool Allow = true;
+      if (OnCanDeleteRow)
+        OnCanDeleteRow(this, Real, Allow);
+      if (Allow)
+        Allowed.push_back(Real);
+    }
+    if (Allowed.empty())
       return true;
-    ClearRows(Real, 1);
-    DoDeleteRow(Real);
+    // From the bottom up: a deleted row moves only the rows below it, so the indexes still to
+    // come stay right.
+    for (auto It = Allowed.rbegin(); It != Allowed.rend(); ++It) {
+      ClearRows(*It, 1);
+      DoDeleteRow(*It);
+    }
     if (Filtered)
       SetFilterActive(true);
     Refilter.dismiss();
+    // Back to a single row, or the next press would delete as many rows again. The cursor goes to
+    // where the range began, or to the last normal row when the range was at the end.
+    if (Rows.Several()) {
+      const int32_t Target = std::min(std::max(Rows.Top, FR), RowCount() - Footers - 1);
+      if (Target >= FR)
+        MoveCursorTo(Col(), Target);
+    }
     // Keeps the cursor off the last row while the floating footer shows: with 5 rows left, row 4
     // becomes row 3.
     if (FFloatingFooter->Visible() && Row() == RowCount() - 1 && RowCount() >= 2)
